Plain-text notices (information, warning and error) show their whole text in the box, however many lines it has. The box grows with the text, so a long list of problems can push the OK button off the bottom of the screen.

We want a plain-text notice of more than 20 lines to show its first 20 lines and an ellipsis. The complete text should be available in the same box on request, in a form that scrolls. OK and Escape must still close such a box. Shorter notices, rich-text notices and the questions should look as they do today.

Run builds a QMessageBox directly from Text(text), and ShowInformation, ShowWarning and ShowError each hand it the text they receive unchanged. QMessageBox puts that text in a label and sizes the window to fit. It wraps wide lines, but it does not limit the height and it gives the label no scroll bar. A notice with a few dozen line breaks therefore becomes a very tall window, and its button row sits below all of the text.

That is worse here than in an ordinary dialog, because Run makes the box application-modal. While the box is open, the rest of the program takes no input, and the one button that a notice offers may be out of reach of the mouse. Enter or Escape still works, but a user who cannot see a button has no reason to try either key. The end of the message is also lost, since there is no way to scroll to it.

QMessageBox already has a suitable place for long text, which is the details pane filled by setDetailedText. The pane stays closed until the user presses its button, it scrolls, and its text can be selected. Using it keeps the box a QMessageBox with the same icon, caption and modality. The alternative is a custom dialog with its own scroll area, but that would mean rebuilding the icon, the button handling and the return value that Run gets from exec for free.

I limit this to the three notices. A question often ends with the sentence that the user must answer, so cutting its tail could leave a Yes and a No with nothing visible to agree to. Run therefore gets a trailing details parameter that is empty by default, so existing calls compile and behave as before. The questions probably go through Run as well, and with an empty details argument the new branch does nothing for them. The decision to shorten sits in a separate function, Notify, which the three notice methods call. It also replaces the pair of QMessageBox::Ok arguments that they repeat today.

The limit is 20 lines. NoticeCut looks for the 20th line break and returns its position, or npos if the whole text should be shown. Take a warning made of the lines "ligne 1" to "ligne 25". Under the present code, the label holds all 25 lines and the box has no details. With the change, the label holds "ligne 1" to "ligne 20" followed by a line with "...", and the details pane holds all 25 lines. I put the full text in the pane instead of only the last five lines, so that the user can read or copy the message in one piece.

The boundary needs care when a text ends with a line break. Twenty lines with a final "\n" contain a 20th break, yet nothing follows it. Without a special case, that notice would gain an ellipsis and a details button that reveal nothing new. NoticeCut therefore treats a break in the last position as the end of the text and returns npos, so the label gets the same string as today. Searching for "\n" in the UTF-8 bytes is safe, because that byte never occurs inside a multi-byte character. If the text uses "\r\n", the "\r" before the cut stays in the shortened text and pairs with the "\n" that precedes the ellipsis.

Rich text is the other case to keep apart. The box leaves the text format at its default, so Qt guesses from the content whether the string is markup. In markup a line break is only white space, so counting breaks says nothing about height, and a cut could separate an opening tag from its closing tag. The details pane would also show the tags literally. NoticeCut asks Qt::mightBeRichText, the same heuristic that the label applies, and leaves such a text whole. This needs the QTextDocument header.

Adding details also adds a second button to the box. QMessageBox chooses its escape button automatically when there is only one button, and I do not want to depend on how a given Qt version counts the details button. When details are present, Run therefore names the default button as the escape button, which is Ok for every notice. Pressing the details button only opens or closes the pane, so exec keeps running until the user dismisses the box.

Exception behaviour must not move. ShowInformation promises that a notice never breaks the work that raised it, and Notify now allocates a string for the shortened text. The call to Notify stays inside the existing try block, so a failure there is swallowed as well. ShowWarning and ShowError still have no such block, so exceptions from them reach the caller as they do now.

A test can run on the offscreen platform, with a timer that inspects the active modal widget and then closes it. It should pin down that 20 lines, with or without a final break, leave text() equal to the input and detailedText() empty. It should also check that 21 lines give 20 lines plus "..." in text() and the full input in detailedText(). Two further cases are worth having: a long text that starts with a tag stays whole, and Escape closes a shortened notice.

@@ -4,12 +4,18 @@
  * the standard button clicked. FromButton turns that into an Answer, and each caller supplies the
  * value used when the box is closed without a button. Notices carry fixed captions, while two of
  * the questions use the application's display name, or "Tolvane" when none is set.
+ * Notices go through Notify, which shows only the first kNoticeLines lines of a longer plain text
+ * and puts the full text in the box's details pane.
  */
 #include "platform/qt/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <string>
 
 namespace tolvane {
 
@@ -24,16 +30,50 @@
 
 QMessageBox::StandardButton Run(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                 std::string_view text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton) {
+                                QMessageBox::StandardButton defaultButton,
+                                std::string_view details = {}) {
   QMessageBox box(icon, caption, Text(text), buttons, parent);
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(defaultButton);
+  if (!details.empty()) {
+    box.setDetailedText(Text(details));
+    // The details pane brings a button of its own, so the one Escape stands for is named here.
+    box.setEscapeButton(defaultButton);
+  }
   // box.button returns null unless YesToAll is among the buttons, so only AskYesNoAll's box is
   // relabelled.
   if (QAbstractButton* all = box.button(QMessageBox::YesToAll)) all->setText(QStringLiteral("Tout"));
   // For standard buttons, exec returns the clicked button's value, which is cast back to the enum
   // here.
   return QMessageBox::StandardButton(box.exec());
+}
+
+// The most lines of plain text a notice shows outside its details pane.
+constexpr int kNoticeLines = 20;
+
+// The position of the line break after the last line a notice shows, or npos when it shows the
+// whole text.
+std::size_t NoticeCut(std::string_view text) {
+  // In rich text a line break is only white space, and a cut could part a tag from its end.
+  if (Qt::mightBeRichText(Text(text))) return std::string_view::npos;
+  std::size_t cut = text.find('\n');
+  for (int line = 1; line < kNoticeLines && cut != std::string_view::npos; ++line) {
+    cut = text.find('\n', cut + 1);
+  }
+  // A break at the very end starts no further line.
+  if (cut != std::string_view::npos && cut + 1 == text.size()) return std::string_view::npos;
+  return cut;
+}
+
+// Shows a notice with an Ok button. A long one is cut short, with the full text in the details.
+void Notify(QWidget* parent, QMessageBox::Icon icon, const QString& caption, std::string_view text) {
+  const std::size_t cut = NoticeCut(text);
+  if (cut == std::string_view::npos) {
+    Run(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+    return;
+  }
+  const std::string head = std::string(text.substr(0, cut)) + "\n...";
+  Run(parent, icon, caption, head, QMessageBox::Ok, QMessageBox::Ok, text);
 }
 
 // A box closed without a button (Escape, the title bar) gives `dismissed`.
@@ -54,17 +94,17 @@
   // A notice must never break the work that wanted to say it.
   try {
     // Only the information box swallows exceptions; warnings and errors let them reach the caller.
-    Run(parent_, QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, QMessageBox::Ok);
+    Notify(parent_, QMessageBox::Information, QStringLiteral("Information"), text);
   } catch (...) {
   }
 }
 
 void QtMessageBoxes::ShowWarning(std::string_view text) {
-  Run(parent_, QMessageBox::Warning, QStringLiteral("Attention!"), text, QMessageBox::Ok, QMessageBox::Ok);
+  Notify(parent_, QMessageBox::Warning, QStringLiteral("Attention!"), text);
 }
 
 void QtMessageBoxes::ShowError(std::string_view text) {
-  Run(parent_, QMessageBox::Critical, QStringLiteral("Erreur!"), text, QMessageBox::Ok, QMessageBox::Ok);
+  Notify(parent_, QMessageBox::Critical, QStringLiteral("Erreur!"), text);
 }
 
 Answer QtMessageBoxes::AskYesNo(std::string_view text) {
